Make failures in the farewell window tests explain themselves. When a window does not close before its script runs out, the report says only that true was expected, and in the centring test the stray exception ends the run before the remaining screens are tried. Wrong screen colours appear as a bare hexadecimal or decimal number. The damaged-picture and opening-position tests say little about what the window did instead, and some opening cases could pass with no advert loaded. Failures should state what was seen and what was wanted, without weakening any check.

These tests copy what they see during a scripted modal showing into locals and check them afterwards. That makes the failure text the main evidence when something breaks, because the window is already closed when the expectations run. In several places that text carries too little, so whoever reads it has to rerun the test under a debugger to learn basic facts.

The clearest case is ShowModalUntilClosed. It catches platform::ScriptFinished and returns false, and EXPECT_TRUE on a plain bool can only print that the actual value is false and the expected one true. The two facts that matter are known at the moment of the catch and then dropped: the virtual time at which the script ran out, and whether close_delay is still running.

GoogleTest already has a type for this. If the method returns ::testing::AssertionResult instead of bool, the existing EXPECT_TRUE calls keep compiling, and the explanation is appended to the failure. I must write ::testing with the leading colons, because this project has its own vonkel::testing namespace, which unqualified lookup finds first.

Suppose the closing delay became 250 milliseconds. The missing-picture script waits 201 milliseconds in total, so the window would still be open when the script ends. Today the report is false instead of true. With the new result it also reads that the script ran out at 201 ms with the window still open and the closing delay running. That points at the delay at once, whereas a stopped delay would point at the code that starts it or at the click handling.

The centring test has a worse form of the same problem. It builds its own clock, video and application, so it cannot use the fixture, and it calls form.ShowModal() directly. If the window failed to close there, ScriptFinished would leave the test body. It is an empty struct that does not derive from std::exception, so GoogleTest could only report an unknown exception. The loop over the screens would end as well, leaving the later sizes unchecked.

I therefore want the try and catch in a free function that takes a FarewellWindow, with the fixture's method forwarding to it. The alternative is to repeat the catch inside the loop, but then two copies of the message would have to be kept in step. The function needs no clock parameter, since the form gives access to its application and the application to its clock. In the centring test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the position recorded by the script is still compared and the next screen still gets its turn.

Colours are the second weak spot. The Near checks stream only the colour seen, in hexadecimal, and leave the reader to find the constant and convert it. The exact checks use EXPECT_EQ on ui::Color, which is a 32-bit unsigned integer, so both sides print in decimal. If window_corner came out white instead of the button face colour, the report would compare 16777215 with 15790320, which few people can read as colours.

I prefer two small assertion helpers, one for colours that went through JPEG and one for colours the window layer draws itself. Both write a colour as its three channels in the same Rgb notation that the constants use. If advert_top held the lower band's colour exactly, today's output would add 2828dc. The new output says that the screen shows Rgb(40, 40, 220) and that about Rgb(220, 40, 40) was wanted, so it is obvious that the view has scrolled past the red band.

A single helper with a tolerance parameter would be shorter, but Near ignores the alpha byte, while the present exact checks compare the whole value. I want to keep that comparison as strict as it is, so the exact helper compares the seen value with NoAlpha of the wanted one. The tolerant helper goes on using Near with its default tolerance. Neither helper changes which colours pass.

The opening-position test has a gap as well as a thin message. It checks scroll_x and scroll_y straight after loading and never asks whether the advert is in the view. An axis that does not scroll reports 0, so a view with no picture most likely reports 0 for both offsets. Narrow, at 100 by 1400, expects exactly 0 and 0, so it would pass if add_A.jpg were not found at all. I want an assertion that the bitmap exists, and its width and height compared with the case, before any offset is looked at.

That test's expected offsets also depend on the viewport, which loses 16 pixels on an axis when the other axis has a scroll bar. A wrong offset is hard to judge without that size, and PrintTo names only the case. A SCOPED_TRACE with the picture size and the viewport size puts both next to the failure. For Wide it would read as a 2000 x 300 picture in a 642 x 459 viewport, from which the expected offset of 679 can be recomputed directly.

The damaged-picture test has two failure paths. When nothing is thrown, it says only that there was no error. For the empty advert the interesting question is whether the file was treated as missing or accepted as a good picture, and close_delay answers it: a missing picture starts the delay. Adding that state to the FAIL message separates the two. When an error is thrown but does not contain the path, only the error text is streamed today, so I also want the expected path beside it. Holding that path in a local keeps the searched text and the reported text identical.

I considered replacing the zero starting values of the colour locals with optionals, so that a colour never read could be told from black. I leave that out: the checks on open_after_a_second and open_at_199 already fail when the script step that reads the colours never runs, and optionals would complicate every comparison for little gain.

With the program as it stands, every test should pass as before. The only new conditions are that the advert is present with the size it was written at, and that the centring test's window closes within its script, which it already has to do for the test to finish. The first of these agrees with the language test, which already checks a loaded advert's height. To see the new texts themselves, it is enough to shorten a script or swap an expected colour locally.

@@ -49,6 +49,42 @@
             [](int, int y) { return y < kAdvertTopRows ? kAdvertTop : kAdvertRest; });
 }
 
+// A colour as its three channels, written like the constants above, for failure messages.
+std::string ColorText(ui::Color c) {
+  return "Rgb(" + std::to_string(ui::RedOf(c)) + ", " + std::to_string(ui::GreenOf(c)) + ", " +
+         std::to_string(ui::BlueOf(c)) + ")";
+}
+
+// For colours that went through JPEG, which may be off by Near's tolerance.
+::testing::AssertionResult ShowsNearly(ui::Color seen, ui::Color wanted) {
+  if (Near(seen, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen shows " << ColorText(seen) << ", wanted about " << ColorText(wanted);
+}
+
+// For colours the window layer draws itself. `seen` comes from the screen and has no alpha.
+::testing::AssertionResult ShowsExactly(ui::Color seen, ui::Color wanted) {
+  if (seen == NoAlpha(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen shows " << ColorText(seen) << ", wanted exactly " << ColorText(wanted);
+}
+
+// Shows the window modally through what is scripted; a failure when the script ran out while the
+// window was still open, telling when that was and whether the window was about to close itself.
+::testing::AssertionResult ShowUntilClosed(FarewellWindow& form) {
+  // With the exception caught, a window that fails to close gives a failed expectation, and the
+  // values recorded by the script are still checked.
+  try {
+    form.ShowModal();
+    return ::testing::AssertionSuccess();
+  } catch (const platform::ScriptFinished&) {
+    return ::testing::AssertionFailure()
+           << "the script ran out at " << form.app().clock().NowMs()
+           << " ms with the window still open and its closing delay "
+           << (form.close_delay.enabled() ? "running" : "stopped");
+  }
+}
+
 // The farewell window as the menu prepares it, over a scratch package folder.
 struct FarewellFixture {
   // Members are destroyed in reverse order, so the window goes before the folder and the
@@ -64,18 +100,8 @@
     form->double_buffered = true;
     form->SetFormBounds({0, 0, 800, 600});
   }
-  // Shows the window modally through what is scripted; false when the script ran out while the
-  // window was still open.
-  bool ShowModalUntilClosed() {
-    // With the exception caught, a window that fails to close gives a failed expectation, and the
-    // values recorded by the script are still checked.
-    try {
-      form->ShowModal();
-      return true;
-    } catch (const platform::ScriptFinished&) {
-      return false;
-    }
-  }
+  // Plays the script over the fixture's own window.
+  ::testing::AssertionResult ShowModalUntilClosed() { return ShowUntilClosed(*form); }
 };
 
 struct LanguageCase {
@@ -141,11 +167,11 @@
   // added.
   EXPECT_EQ(f.h.now(), 1000 + ui::ImageButton::kHintDelayMs);
   EXPECT_TRUE(open_after_a_second);
-  EXPECT_TRUE(Near(background, NoAlpha(kBackground))) << std::hex << background;
-  EXPECT_TRUE(Near(advert_top, NoAlpha(kAdvertTop))) << std::hex << advert_top;
-  EXPECT_TRUE(Near(advert_below, NoAlpha(kAdvertRest))) << std::hex << advert_below;
+  EXPECT_TRUE(ShowsNearly(background, kBackground));
+  EXPECT_TRUE(ShowsNearly(advert_top, kAdvertTop));
+  EXPECT_TRUE(ShowsNearly(advert_below, kAdvertRest));
   // Compared exactly, since the margin is drawn by the view and never went through JPEG.
-  EXPECT_EQ(beside_advert, NoAlpha(ui::kWhite));
+  EXPECT_TRUE(ShowsExactly(beside_advert, ui::kWhite));
   EXPECT_TRUE(hint_shown);
   EXPECT_EQ(cursor_on_exit, platform::CursorShape::kHand);
   EXPECT_FALSE(f.form->visible());
@@ -206,15 +232,15 @@
 
   // The background is never loaded without the advert, and the hint only comes with it.
   EXPECT_EQ(f.form->background->picture(), nullptr);
-  EXPECT_EQ(window_corner, NoAlpha(ui::kButtonFace));
+  EXPECT_TRUE(ShowsExactly(window_corner, ui::kButtonFace));
   // The text the button has before a successful load, the same even for the English window.
   EXPECT_EQ(f.form->exit_button->hint, "Gaan Terug");
   // An advert that was found stays in the view although the missing background closes the window.
   EXPECT_EQ(f.form->advert_view->bitmap() != nullptr, c.advert);
   if (c.advert) {
-    EXPECT_TRUE(Near(view_centre, NoAlpha(kAdvertRest))) << std::hex << view_centre;
+    EXPECT_TRUE(ShowsNearly(view_centre, kAdvertRest));
   } else {
-    EXPECT_EQ(view_centre, NoAlpha(ui::kWhite));
+    EXPECT_TRUE(ShowsExactly(view_centre, ui::kWhite));
   }
 }
 
@@ -242,6 +268,17 @@
   WriteSolidJpeg(f.package.PathOf("addback_A.jpg"), 800, 600, kBackground);
   f.Create('A');
   f.form->LoadFarewellPictures();
+  // An empty view does not scroll either, so the cases that expect 0 and 0 would pass without a
+  // picture. Its presence and size are checked before the offsets.
+  const ui::ImagePtr& advert = f.form->advert_view->bitmap();
+  ASSERT_NE(advert, nullptr) << "the advert was not loaded, so its offsets mean nothing";
+  EXPECT_EQ(advert->width, c.width);
+  EXPECT_EQ(advert->height, c.height);
+  // The offsets follow from these two sizes, so a failure shows both.
+  const ui::Rect viewport = f.form->advert_view->viewport();
+  SCOPED_TRACE("a " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+               " picture in a " + std::to_string(viewport.width) + " x " +
+               std::to_string(viewport.height) + " viewport");
   // Wide needs no vertical bar, so its offset is (2000 - 642) / 2 = 679. WideAndTall has both
   // bars: (1000 - 626) / 2 = 187. A picture narrower than the view stays at 0.
   EXPECT_EQ(f.form->advert_view->scroll_x(), c.scroll_x);
@@ -283,14 +320,17 @@
   f.Create('E');
   try {
     f.form->LoadFarewellPictures();
-    FAIL() << "no error for a damaged " << c.damaged_file;
+    // A running delay means that the file was taken for a missing one.
+    FAIL() << "no error for a damaged " << c.damaged_file << "; it was treated as "
+           << (f.form->close_delay.enabled() ? "missing, the closing delay is running"
+                                             : "a good picture, no closing delay is running");
   } catch (const std::runtime_error& error) {
     const std::string message = error.what();
     // The message carries the path in its native form, so the expected path is converted the same
     // way before the search.
-    EXPECT_NE(message.find(platform::NativeName(f.package.PathOf(c.damaged_file))),
-              std::string::npos)
-        << message;
+    const std::string path = platform::NativeName(f.package.PathOf(c.damaged_file));
+    EXPECT_NE(message.find(path), std::string::npos)
+        << "the error does not name " << path << "\nit says: " << message;
   }
 }
 
@@ -327,7 +367,8 @@
     form.LoadFarewellPictures();
     platform::PixelRect shown{};
     video.Wait(100).Then([&] { shown = video.TopWindow()->bounds; }).Wait(200);
-    form.ShowModal();
+    // Not asserted: the position is still compared, and the other screens still get their turn.
+    EXPECT_TRUE(ShowUntilClosed(form));
     EXPECT_EQ(shown.left, c.left);
     EXPECT_EQ(shown.top, c.top);
     // Also holds on the 640-pixel screen: the window is not shrunk to fit.
